The single-instance tests check notifyRunning() only where nobody is listening. Wherever a running instance gets activated, the test writes the message through a raw local socket, so a broken handover from a real second start would go unnoticed. Please cover that handover end to end: repeated starts each raise the window once, and a different name disturbs nobody. It should also work while another client sits silent, after clients have been dropped, after a lost race for the name, and on a name taken over from a crashed or closed instance. Existing checks must stay.

The point of CSingleInstance is that a later start finds the first one, hands over the activation message and leaves. The call that does this is notifyRunning(), and its contract is that it returns true when another instance is listening, which has then been sent the message. The tests exercise the two halves separately. The listening half gets its message from a hand-driven QLocalSocket, while the calling half is only checked for returning false.

The end of the silent-client test shows the gap well. The client called real writes "Window" as the second part of its message, flushes, and the test waits for activate.count() to reach 1. That proves the server assembles a split message, which is worth keeping. It says nothing about what notifyRunning() sends, though. If notifyRunning() sent a wrong text, or connected and returned without writing, this check would still pass.

The stale-name test stops early in a similar way. It expects next.notifyRunning(200) to be false and next.listen() to be true, and then it ends. A listen() that returns true on a name nobody can reach would satisfy it. What a user needs after a crash is that the following start finds the new instance, so the test should go on until an activation arrives.

The direct approach would be to call notifyRunning() on the test's own thread, next to the listening instance. I don't want that, because notifyRunning() blocks while it connects and writes, and the listening instance lives on the same thread and needs the event loop to accept and read. It probably works on Unix, where the kernel queues the connection and the bytes, but the test would then rest on that detail. In real use the two sides are separate processes, and neither stalls the other.

Launching a real second process would be the most faithful form, but this executable is a QTEST_MAIN program and would need a special mode or a companion binary just for that. A worker thread gives the property that matters, namely that the listening side keeps turning its event loop while the other side blocks. So I add a helper, startSecond(), which builds a CSingleInstance inside a QThread, calls notifyRunning() with its default timeouts and returns the result. Because the object is created and destroyed in that thread, its thread affinity is right as well.

The helper has to be careful about lifetime, since the lambda captures the name and the result by reference. The helper waits with QTest::qWaitFor(), which processes events, for up to 35000 ms. That is more than the default 500 ms for connecting and 30000 ms for writing together. Afterwards it calls thread->wait() unconditionally, so the captured variables cannot go out of scope under a running thread, and reading the result is properly synchronised. A start that overruns the limit counts as failed.

The basic case becomes its own test with the name qv_test_handover. The first startSecond() must return true and bring the count to 1, and another must bring it to 2. Checking two starts matters because a server that serves one client and then goes deaf would pass with a single one. After that, a start under qv_test_other must return false and leave the count at 2, which pins down that the name really separates instances.

Silent clients deserve a second look. The existing test gives them a read deadline of 300 ms and sends the real message once they are gone. That leaves open whether a silent client holds up the others while it is still connected. In the new case I set the deadline to 60000 ms, connect a client that says nothing, and run startSecond(). The count must reach 1 while the silent socket is still in ConnectedState. The deadline is longer than the helper's 35000 ms limit, so even a slow machine does not drop the silent client first.

In the existing silent-client test I add a handover after the split message. At that point the count is 1, so a successful startSecond() on qv_test_silent has to bring it to 2. This shows that the instance still serves a real start after it has dropped clients, and it leaves the check on the split message alone.

The race test has a raw client that writes ActivateMessage and waits for the count to reach 1. It uses the message constant, but not the code that a losing start would run. I keep that client and follow it with startSecond() on qv_test_race, which must return true and bring the count to 2. For the stale name, I attach a QSignalSpy to next after listen() succeeds. Today the test on qv_test_stale ends with listen() returning true and no activation observed, whereas afterwards it also requires startSecond() to return true and the count to become 1.

An orderly exit is the natural companion of the crash. I add a case where the first instance listens inside an inner scope and is then destroyed. A start on qv_test_closed must then return false, because nobody is there any more. A fresh instance on the same name must be able to listen and receive one activation. This relies on the destructor releasing the server, which is probably what the declared destructor and the owned QLocalServer amount to.

All callers of the helper pass the short name and not serverName(), because the constructor takes the short name and I don't want to assume that the full name can go through it again. The activation counts are read with QTRY_COMPARE, since notifyRunning() may return before the listening side has read the message. The one exception is the count after the start under another name, where nothing is supposed to arrive. The only new include is QThread, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "app/csingleinstance.h"
@@ -23,11 +24,41 @@
         return socket;
     }
 
+    // A second start as the program makes it. It runs in a thread of its own, so that the
+    // event loop here can serve the listening instance meanwhile, as with another process.
+    static bool startSecond(const QString &name)
+    {
+        bool handedOver = false;
+        const QScopedPointer<QThread> thread(QThread::create([&name, &handedOver] {
+            handedOver = CSingleInstance(name).notifyRunning();
+        }));
+        thread->start();
+        // Longer than the default timeouts of notifyRunning() together.
+        const bool finished = QTest::qWaitFor([&thread] { return thread->isFinished(); }, 35000);
+        thread->wait();
+        return finished && handedOver;
+    }
+
 private slots:
     void initTestCase()
     {
         // The server name lives in the user's runtime folder; keep it private to this test.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
+
+    void secondStartHandsOver()
+    {
+        CSingleInstance first(QStringLiteral("qv_test_handover"));
+        QVERIFY(first.listen());
+        QSignalSpy activate(&first, &CSingleInstance::sigActivate);
+        // Each start raises the window once.
+        QVERIFY(startSecond(QStringLiteral("qv_test_handover")));
+        QTRY_COMPARE(activate.count(), 1);
+        QVERIFY(startSecond(QStringLiteral("qv_test_handover")));
+        QTRY_COMPARE(activate.count(), 2);
+        // Under another name nobody is found, and the running instance is left alone.
+        QVERIFY(!startSecond(QStringLiteral("qv_test_other")));
+        QCOMPARE(activate.count(), 2);
     }
 
     void silentClientDoesNotBlock()
@@ -63,9 +94,42 @@
         real->write("Window");
         real->flush();
         QTRY_COMPARE(activate.count(), 1);
+        // So does one that goes through notifyRunning().
+        QVERIFY(startSecond(QStringLiteral("qv_test_silent")));
+        QTRY_COMPARE(activate.count(), 2);
         delete silent;
         delete wrong;
         delete real;
+    }
+
+    void silentClientDoesNotHoldUpOthers()
+    {
+        CSingleInstance first(QStringLiteral("qv_test_holdup"));
+        // Long enough that the silent client is still connected when the second start comes.
+        first.setReadDeadlineMs(60000);
+        QVERIFY(first.listen());
+        QSignalSpy activate(&first, &CSingleInstance::sigActivate);
+        QLocalSocket *silent = connectClient(first.serverName(), this);
+        QVERIFY(silent);
+        QVERIFY(startSecond(QStringLiteral("qv_test_holdup")));
+        QTRY_COMPARE(activate.count(), 1);
+        QCOMPARE(silent->state(), QLocalSocket::ConnectedState);
+        delete silent;
+    }
+
+    void closedInstanceFreesName()
+    {
+        {
+            CSingleInstance first(QStringLiteral("qv_test_closed"));
+            QVERIFY(first.listen());
+        }
+        // The first has left in good order: nobody answers, and the next one takes its place.
+        QVERIFY(!startSecond(QStringLiteral("qv_test_closed")));
+        CSingleInstance next(QStringLiteral("qv_test_closed"));
+        QVERIFY(next.listen());
+        QSignalSpy activate(&next, &CSingleInstance::sigActivate);
+        QVERIFY(startSecond(QStringLiteral("qv_test_closed")));
+        QTRY_COMPARE(activate.count(), 1);
     }
 
     void liveServerIsNotTakenOver()
@@ -83,6 +147,9 @@
         client->write(CSingleInstance::ActivateMessage);
         client->flush();
         QTRY_COMPARE(activate.count(), 1);
+        // The same through the call that a losing start makes.
+        QVERIFY(startSecond(QStringLiteral("qv_test_race")));
+        QTRY_COMPARE(activate.count(), 2);
         delete client;
     }
 
@@ -97,6 +164,10 @@
         CSingleInstance next(QStringLiteral("qv_test_stale"));
         QVERIFY(!next.notifyRunning(200));
         QVERIFY(next.listen());
+        // The name now leads to the new instance.
+        QSignalSpy activate(&next, &CSingleInstance::sigActivate);
+        QVERIFY(startSecond(QStringLiteral("qv_test_stale")));
+        QTRY_COMPARE(activate.count(), 1);
     }
 };
 
